When the untouched-page test fails because the run ends badly, a web process fails or the hung process is not relieved exactly once, it reports little more than a number or a false condition. The failure output should say which steps arrived, which process failures were reported and what was logged as a warning or error, so one slow run is enough to diagnose it.

The end of the test has three checks that say very little when they fail. ASSERT_EQ on e.ejecutar(90) prints only the exit code against 0, and because it is an ASSERT it returns before e.fines, fallos or the captured records are looked at. EXPECT_TRUE(fallos.empty()) says only that the condition was false, although each FalloProceso carries a type, an optional reason and an optional exit code. EXPECT_EQ(relevos, 1) prints a count with no hint of what else was logged. The run may take up to 90 seconds, so repeating it just to learn more is expensive.

I want the evidence gathered once, right after the loop ends and before the first check that can return. That means keeping the exit code in a variable, building one text from the steps in e.fines, the failures in fallos and the serious records in registros, and attaching it to those three checks. The comparison of e.fines can stay as it is, since it already prints both lists. A SCOPED_TRACE would also work, but it would repeat the steps next to that comparison, so I prefer attaching the text explicitly.

The memory logger captures at trace level, so I keep only records at warn or error; otherwise the useful lines would drown. Nivel numbers error as 1 and warn as 2, so the filter is r.nivel <= log::Nivel::warn. registros is filled only in al_preparar, so it can still be null if the run fails early, and the text has to be built under a guard because ASSERT_TRUE(registros) comes later. The optional fields of a failure are printed only when present.

Suppose the run hits its limit after the steps primera and guion. Today the output is 99 against 0; with the change it also shows those two steps and any warnings. Suppose instead that one Renderizador failure arrives with reason SeCayo and no exit code. Today the output is just that fallos.empty() is false; with the change it includes "fallo de proceso: tipo 1, razón 3". The conditions themselves do not change, so a passing run still passes and prints nothing extra.

@@ -73,18 +73,31 @@
             a.salir(0);
         }
     };
-    ASSERT_EQ(e.ejecutar(90), 0);
+    const int codigo = e.ejecutar(90);
+    // What a failed check below tells of the run; gathered before the first one that returns.
+    std::string contado = "pasos oídos: " + ::testing::PrintToString(e.fines);
+    for (const auto& f : fallos) {
+        contado += "\nfallo de proceso: tipo " + std::to_string(static_cast<int>(f.tipo));
+        if (f.razon) contado += ", razón " + std::to_string(static_cast<unsigned>(*f.razon));
+        if (f.codigo_salida) contado += ", código de salida " + std::to_string(*f.codigo_salida);
+    }
+    if (registros) {
+        for (const auto& r : registros->registros()) {
+            if (r.nivel <= log::Nivel::warn) contado += "\n[" + r.objetivo + "] " + r.mensaje;
+        }
+    }
+    ASSERT_EQ(codigo, 0) << contado;
     EXPECT_EQ(e.fines, (std::vector<Json>{{{"paso", "primera"}, {"usada", false}},
                                           {{"paso", "guion"}, {"usada", false}},
                                           {{"paso", "otra"}, {"usada", false}},
                                           {{"paso", "ultima"}}}));
-    EXPECT_TRUE(fallos.empty());
+    EXPECT_TRUE(fallos.empty()) << contado;
     ASSERT_TRUE(registros);
     int relevos = 0;
     for (const auto& r : registros->registros()) {
         if (r.mensaje.find("proceso web colgado relevado") != std::string::npos) ++relevos;
     }
-    EXPECT_EQ(relevos, 1);
+    EXPECT_EQ(relevos, 1) << contado;
 }
 
 }  // namespace
